Encoding a colour grows its output buffer piece by piece from empty and writes the stream signature one character at a time, although the longest possible archive is short and its length is known in advance. Encoding should need a single buffer allocation per colour and write the signature in one go, because a document stores many colours. The bytes produced must stay exactly the same.

`encode` starts with a default-constructed `Writer`, whose `m_data` is an empty `QByteArray` with no reserved capacity. Its `byte` method appends a single `char`, and the signature goes through that method once per character of `kSignature`. Every append has to check the array's state and capacity. Because nothing states the final size up front, the array probably reallocates and copies its contents several times before the archive is complete. That is wasted work for such a small, rigid format, and it is repeated for each colour that gets encoded. The default colour setting in `Graphic.cpp` is encoded this way, and the colours of marks probably are too when a document is saved.

The layout is fixed apart from the components, so I can compute an upper bound at compile time. `newStringSize` and `newClassSize` describe how much a string and a class take, and `kMaxArchiveSize` adds up the parts in the order in which they are written. The `Writer` constructor then reserves that capacity, and a `bytes` method appends the signature as one view. I build the bound from the existing string constants instead of writing a bare number, so it follows them if one changes and a reader can check it term by term.

I considered keeping a prebuilt prefix and appending only the kind and the components. That would save a few more appends, but it would describe the layout a second time as actual output, where a mistake changes the stored format. A wrong capacity is much milder: `reserve` sets no limit on the size, so too small a value only brings a reallocation back. I also considered a separate bound for white colours, but components of exactly 0 or 1 leave spare room anyway, so one constant is enough.

Take `Color::rgb(0.2, 0.4, 0.6, 0.8)`. Each component needs a tag and four bytes, so this archive fills the reserved capacity exactly. With the present lines the same bytes arrive in a buffer that starts with no capacity and grows on the way. For `Color::rgb(0, 0, 1, 1, ColorSpace::CalibratedRGB)` each component is a one-byte integer, so the archive ends 16 bytes below the bound. That small slack stays with the returned array as unused capacity. It does not affect `size()` or comparisons, and I accept it because trimming would probably cost another allocation.

The output has to stay identical, since saved settings and documents hold these bytes. The codec tests already compare encoded colours with expected hex dumps, which would catch a signature written wrongly. A useful extra check is an RGB colour with four fractional components, because that is the longest archive and the case the bound is meant to fit. Such a test should pin the bytes and the length, not the capacity, which is an internal detail of the array.

@@ -96,9 +96,33 @@
     return float(std::clamp(v, 0.0, 1.0));
 }
 
+// Encoded sizes, used to allocate the archive once. The string lengths and the class version
+// are small enough to be one-byte integers.
+constexpr qsizetype newStringSize(QByteArrayView s)
+{
+    return 1 + 1 + s.size(); // tag, length, characters
+}
+
+constexpr qsizetype newClassSize(QByteArrayView name)
+{
+    return 1 + newStringSize(name) + 1; // tag, name, version
+}
+
+// The longest archive encode() writes: four components, each a tagged float. White colours and
+// components of exactly 0 or 1 make it shorter.
+constexpr qsizetype kMaxArchiveSize =
+    1 + 1 + kSignature.size() + 3 + // streamer version, signature, two-byte integer with its tag
+    newStringSize(kObjectType) + 1 + // object type, new object
+    newClassSize(kColorClass) + newClassSize(kRootClass) + 1 + // class chain, nil
+    newStringSize(kKindType) + 1 + // kind type, kind
+    newStringSize(kRgbaTypes) + kRgbaTypes.size() * (1 + 4) + 1; // components, end of object
+
 class Writer {
 public:
+    explicit Writer(qsizetype capacity) { m_data.reserve(capacity); }
+
     void byte(quint8 b) { m_data.append(char(b)); }
+    void bytes(QByteArrayView s) { m_data.append(s); }
 
     // The archiver's compact integer: one byte when it cannot be mistaken for a tag, else a
     // tag and two or four little-endian bytes.
@@ -271,11 +295,10 @@
 
 QByteArray encode(const Color& c)
 {
-    Writer w;
+    Writer w(kMaxArchiveSize);
     w.byte(kStreamerVersion);
     w.byte(quint8(kSignature.size()));
-    for (const char ch : kSignature)
-        w.byte(quint8(ch));
+    w.bytes(kSignature);
     w.integer(kSystemVersion);
 
     w.newString(kObjectType);
